IntroScreen::Build only works properly on a fresh screen. If the logo file cannot be loaded, Build returns false but has already put the background and the window shape into the screen, so trying again stacks a second background on the first. If Build runs again after the intro has played, the pulse carries on from wherever it stopped, which can leave a still logo and no bursts. A failed Build should leave the screen as it was. A successful one should replace what an earlier Build put there and start the pulse at its first step.

Build currently mixes two jobs. It loads and prepares the two clips, and it installs them in the screen as it goes. The order is: reset elapsed_, load the background, fill shape_, add the background, load the logo file, make the zoom, add the logo. Three of those steps can fail, and two of them come after the screen has already been changed. That ordering is the cause of the first half of the problem.

Take a fresh screen with a good background file and a logo file that fails to load. Today Build returns false with the reason in failure, but shape_ is filled and the screen holds one clip, the background. If the caller restores the file and calls Build again, a second background is added, then the logo, so the screen holds three clips. background_ names only the newest background, and the older one stays in the clip list.

The same happens when the logo file loads but gives no picture to zoom. That path sets the kDamaged fault and returns false, again after the background has been added. So the flaw is not tied to one error check. Any exit between the two AddClip calls leaves a half-built screen, and removing the background by hand in each exit would be easy to forget when another exit is added.

The second half of the problem is about state that Build does not touch. It sets elapsed_ to 0 but leaves step_ and pressed_ alone. OnFrame only advances the pulse while kPulse[step_] differs from kPulseEnd, and after a complete pulse step_ rests on that marker. HandOver removes the clips, so a screen that is to be shown again needs a new Build, and that Build inherits the old step_.

Concretely, after a full run step_ is on the end marker. A second Build today creates a logo on frame kPulse[0] with stopped set to true, so the clip never moves on by itself. OnFrame then skips the pulse block on every tick, and the logo stays at that one size with no bursts. With step_ back at 0, the pulse block runs again and the logo goes through its frames as it did the first time.

I want Build to have two phases: first make everything that can fail, then install everything. The making part moves into functions in the unnamed namespace, LoadBackground and MakeLogo, each returning the finished clip, or null with the reason in failure. CardShape computes the mask from a picture. None of them sees the screen, so they cannot leave it half changed. They need only constants that IntroScreen declares public, so the header stays as it is.

The alternative is to keep the present order and roll back on failure by removing the background and clearing shape_. That handles a fresh screen, but it goes wrong on a screen that was already built, because the earlier shape_ would have been overwritten by then and could not be put back without a copy. Making first and installing second needs no copy and no rollback.

Once both clips exist, Build removes the ones named by background_ and logo_, if there are any, and adds the new pair. I deliberately remove only those two and do not empty the whole clip list as HandOver does. The list may also hold small balls that the shower threw onto this screen, and HandOver probably clears the shower first for that reason. Build has no business ending someone else's clips.

This makes the null assignment in HandOver matter more than before. After the loop there has emptied the list, background_ and logo_ would otherwise point at destroyed clips, and the next Build would hand those pointers to RemoveClip. The assignment is already there, so only its comment needs to say why the null counts. The comment in OnFrame that says the pulse block runs no more after the end marker also becomes too strong, because a later Build moves step_ off the marker.

Resetting pressed_ belongs with step_. It records that the left button went down on this screen and is not up yet, and HandOver returns early when there is no main screen, so it can probably survive a run. A rebuilt intro should not begin with a press from the previous showing. elapsed_ is still set to 0 by a successful Build, but it moves to the install phase so that a failed call leaves it alone too.

The results of a first, successful Build must not change. The background is still tried before the logo, so when both files are bad the caller still gets the background's reason. The text "it holds no picture to zoom" stays, and so do positions, depths and the colour key. A background without a picture still gives a mask with every entry 1. For a 300 x 200 picture, only the pixels inside it are compared with kBackgroundKey and the rest of the 400 x 400 mask stays 1, both today and afterwards.

One detail to check is lifetime. The file clip for the logo is a local object and now dies when MakeLogo returns, where today it lives until Build returns. The zoom clip already outlives it in the present code, since the screen keeps the logo long after Build ends, so it cannot depend on that object. Returning the logo as a std::unique_ptr<Clip> is also safe, because AddClip already accepts it through the same conversion.

I leave two things alone. The pulse timer lives in the shared context and is meant to be common to every intro, so Build does not reset it; at worst, time left over from a click shortens the first step. Build also does not touch the window. Enter applies the shape, and after a hand-over the window has the main screen's size, so a caller that shows the intro again probably still has to size and place the window first.

Tests should pin the failure path and the repeat path separately. With a missing logo file, Build returns false, GetClips is empty and Logo is null; once the file is there, a second Build leaves exactly two clips. On a built screen, a failing Build keeps the same Logo pointer, Step and Elapsed. After the pulse has reached its end, a new Build gives Step 0 and a visible logo on frame kPulse[0], and further ticks move Step on again.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture whose non-key pixels give the window its shape, with a logo over it that steps
  * through the frames of kPulse, one step every kPulseStepMs, then hands the window to the main
- * screen. Build must run first: it loads both clips and works out the shape, and Enter then
- * applies that shape. OnFrame counts the pulse on a timer kept in the shared screens context,
+ * screen. Build must run first: it makes both clips and the shape before it changes the screen, so
+ * a failed Build leaves the screen as it was, and a later one replaces the clips of the one before
+ * and puts the pulse back to its first step. Enter then applies the shape. OnFrame counts the pulse
+ * on a timer kept in the shared screens context,
  * separate from elapsed_. At the end marker it bursts balls, plays a click and hides the logo.
  * Once elapsed_ passes kLengthMs, or after a click, HandOver clears every clip, reshapes and
  * centres the window, and enters the main screen.
@@ -10,6 +12,8 @@
 #include "screens/intro_screen.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/active_screen.h"
 #include "engine/sound_player.h"
@@ -28,45 +32,73 @@
 namespace {
 // Where the four bursts go when the pulse ends.
 constexpr int kBursts[4][2] = {{211, 168}, {251, 168}, {211, 218}, {251, 218}};
+
+// The window's shape, nonzero on the card. Every pixel starts on the card, so a picture smaller than
+// 400 x 400 leaves its uncovered rows and columns in the shape; only pixels inside both sizes are
+// tested against the key. Without a picture the whole window is card.
+std::vector<uint8_t> CardShape(const Bitmap* picture) {
+  constexpr int width = IntroScreen::kWidth, height = IntroScreen::kHeight;
+  std::vector<uint8_t> shape(size_t(width) * height, 1);
+  if (!picture) return shape;
+  for (int y = 0; y < std::min(height, picture->GetHeight()); ++y)
+    for (int x = 0; x < std::min(width, picture->GetWidth()); ++x)
+      shape[size_t(y) * width + size_t(x)] = picture->GetPixel(x, y) != IntroScreen::kBackgroundKey;
+  return shape;
+}
+
+// The picture behind the logo, placed and keyed. Null, with the reason in failure, when its file
+// cannot be loaded.
+std::unique_ptr<Clip> LoadBackground(LoadResult& failure) {
+  auto background = std::make_unique<Clip>();
+  failure = background->Load(IntroScreen::kBackgroundFile);
+  if (!failure) return nullptr;
+  background->x = 0, background->y = 0, background->depth = IntroScreen::kBackgroundDepth;
+  background->SetFrameTime(0);
+  background->SetColorKeyAll(int32_t(IntroScreen::kBackgroundKey));
+  return background;
+}
+
+// The logo's zoom, placed and on the first frame of the pulse. Null, with the reason in failure, when
+// its file cannot be loaded or holds no picture.
+std::unique_ptr<Clip> MakeLogo(LoadResult& failure) {
+  Clip logoFile;
+  failure = logoFile.Load(IntroScreen::kLogoFile);
+  if (!failure) return nullptr;
+  const Bitmap* picture = logoFile.GetShownPicture();
+  // The zoom runs from kLogoFrom to kLogoTo in steps of 1, so the frames of kPulse (0 to 50) stay
+  // within it.
+  auto logo = picture ? MakeZoomClip(*picture, IntroScreen::kLogoFrom, IntroScreen::kLogoTo, 1) : nullptr;
+  if (!logo) {
+    failure = {LoadResult::Fault::kDamaged, IntroScreen::kLogoFile, "it holds no picture to zoom"};
+    return nullptr;
+  }
+  logo->x = IntroScreen::kLogoX, logo->y = IntroScreen::kLogoY, logo->depth = IntroScreen::kLogoDepth;
+  logo->SetFrame(IntroScreen::kPulse[0]);
+  // Stopped, so the clip never moves on by itself; only OnFrame picks its frame.
+  logo->stopped = true;
+  return logo;
+}
 }  // namespace
 
 IntroScreen::IntroScreen(Window* window, int x, int y, int width, int height)
     : Screen(window, x, y, width, height) {}
 
 bool IntroScreen::Build(LoadResult& failure) {
-  elapsed_ = 0;
-  auto background = std::make_unique<Clip>();
-  failure = background->Load(kBackgroundFile);
-  // A load that fails leaves its reason in failure for the caller.
-  if (!failure) return false;
-  background->x = 0, background->y = 0, background->depth = kBackgroundDepth;
-  background->SetFrameTime(0);
-  background->SetColorKeyAll(int32_t(kBackgroundKey));
-  // Every pixel starts on the card, so a picture smaller than 400 x 400 leaves its uncovered rows
-  // and columns in the shape; only pixels inside both sizes are tested against the key.
-  shape_.assign(size_t(kWidth) * kHeight, 1);
-  if (const Bitmap* picture = background->GetShownPicture())
-    for (int y = 0; y < std::min(kHeight, picture->GetHeight()); ++y)
-      for (int x = 0; x < std::min(kWidth, picture->GetWidth()); ++x)
-        shape_[size_t(y) * kWidth + size_t(x)] = picture->GetPixel(x, y) != kBackgroundKey;
+  // Everything that can fail comes first; the screen changes only once both clips are there.
+  auto background = LoadBackground(failure);
+  if (!background) return false;
+  auto logo = MakeLogo(failure);
+  if (!logo) return false;
+  shape_ = CardShape(background->GetShownPicture());
+  // The clips of an earlier Build give way; any other clip on the screen stays.
+  if (background_) RemoveClip(background_);
+  if (logo_) RemoveClip(logo_);
   background_ = AddClip(std::move(background));
-  Clip logoFile;
-  failure = logoFile.Load(kLogoFile);
-  if (!failure) return false;
-  const Bitmap* picture = logoFile.GetShownPicture();
-  // The zoom runs from kLogoFrom to kLogoTo in steps of 1, so the frames of kPulse (0 to 50) stay
-  // within it.
-  auto logo = picture ? MakeZoomClip(*picture, kLogoFrom, kLogoTo, 1) : nullptr;
-  if (!logo) {
-    failure = {LoadResult::Fault::kDamaged, kLogoFile, "it holds no picture to zoom"};
-    return false;
-  }
-  logo->x = kLogoX, logo->y = kLogoY, logo->depth = kLogoDepth;
-  logo->SetFrame(kPulse[0]);
-  // Stopped, so the clip never moves on by itself; only OnFrame picks its frame.
-  logo->stopped = true;
   logo_ = AddClip(std::move(logo));
   SortByDepth();
+  elapsed_ = 0;
+  step_ = 0;
+  pressed_ = false;
   return true;
 }
 
@@ -95,7 +127,7 @@
   // the loop polling without a pause for the whole intro.
   if (Window* window = GetWindow(); window && window->GetFrameInterval() < kFrameIntervalMs)
     window->SetFrameInterval(kFrameIntervalMs);
-  // After the end marker step_ stays on it, so this block runs no more.
+  // After the end marker step_ stays on it, so this block runs no more until another Build.
   if (kPulse[step_] != kPulseEnd) {
     int& pulseTimer = Screens().introPulseTimer;  // shared by every intro, as the program has one
     pulseTimer += elapsedMs;
@@ -139,7 +171,8 @@
   Leave();
   while (!GetClips().empty())
     RemoveClip(GetClips().back().get());
-  // Both pointed at clips that have just been removed.
+  // Both pointed at clips that have just been removed; null tells a later Build that there is
+  // nothing to replace.
   background_ = logo_ = nullptr;
   MainScreen* main = screens::mainScreen().get();
   // With no main screen, the window is left unrounded and no screen is active.
